The `Dialog3D` tests settle the system colours and the state of the 3D-controls library before the dialog is created. Nothing checks a dialog that is already open when the colour scheme changes or the library is unregistered. Please cover the control-colour answers for the dialog background, a static text and a push button in both situations, so that stale colours or brushes are noticed.

The inactive-library test asserts that `Ctl3d::IsActive()` is false and only then constructs its `Dialog3D`. The state is therefore fixed for the whole life of the dialog, and the header comment likewise describes the dialog with the library either active or inactive. A dialog that remembered its face brush, its colours or the active flag from creation could still satisfy that description. The program can reach the other order, because the main frame passes colour changes to the library and `Ctl3d::Unregister` makes the library inactive whenever it is called.

I want one test that keeps a single dialog open through both events. It asks for `WM_CTLCOLORDLG` with the dialog itself, `WM_CTLCOLORSTATIC` with the static text and `WM_CTLCOLORBTN` with the OK button. Pixel comparisons would be the alternative, but they depend on repainting and on picking points free of text. The message answer gives the brush and both context colours directly, so a failure says which of them is stale.

A single colour change is weaker than it looks, because a value cached at the first question would already be the new one. I therefore use two schemes with the colours swapped. The first has the face `RGB(0, 128, 128)` and the text `RGB(0, 0, 255)`, and the second has them the other way round. For the static text, the second round must give a brush and a background of `RGB(0, 0, 255)` and a text colour of `RGB(0, 128, 128)`. An answer cached in the first round would fail at least the text and background checks. I compare the colour inside the brush rather than its address, since the system-colour brush belongs to a table and follows the change, so its address alone would not prove that it was updated. After each scheme is set, the test calls `Ctl3d::ColorChange()`, because that is how the program announces a new scheme to the library.

The last step unregisters the library while the dialog still exists and asserts that it is inactive. The same three questions must then return a null brush and leave the text colour at `RGB(1, 2, 3)`, which is the value that `AskColour` puts into the context beforehand. This is the plain-dialog behaviour that the header comment promises for an inactive library, now reached from the active state. I assert `IsActive()` rather than the return value of `Unregister`, because the state is what the dialog depends on.

The test changes global state, so it relies on the fixture's teardown to restore the system colours and to tolerate a second `Unregister`. As far as I know it does both, since other tests there also change colours or never register at all. The dialog does not have to be shown, because the messages are sent to it directly. The header comment summarises what the tests cover, so it should also mention the dialog that is already open.

@@ -2,7 +2,8 @@
 // buttons get the button-text colour on the button-face colour and edits keep the default
 // colours; the initialisation subclasses the dialog and leaves the focus to the first
 // control; changing the caption, activating and frame painting border the dialog in 3D.
-// With the library inactive the dialog answers like a plain one.
+// With the library inactive the dialog answers like a plain one. A dialog that is already
+// open follows a change of the system colours and the end of the library's registration.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -188,6 +189,51 @@
   }
 }
 
+// Two colour schemes in turn, so that an answer kept from the first one shows in the second.
+TEST_F(Dialog3DTest, AnOpenDialogFollowsColourChangesAndTheEndOfTheRegistration) {
+  ASSERT_TRUE(Ctl3d::Register(nullptr));
+  Dialog3D dialog(TestTemplate());
+  ASSERT_TRUE(dialog.Create());
+  struct Case {
+    platform::UINT message;
+    Window* control;
+  };
+  const Case cases[] = {
+      {WM_CTLCOLORDLG, &dialog},
+      {WM_CTLCOLORSTATIC, dialog.GetDlgItem(kStaticId)},
+      {WM_CTLCOLORBTN, dialog.GetDlgItem(IDOK)},
+  };
+  struct Scheme {
+    COLORREF face;
+    COLORREF text;
+  };
+  const COLORREF teal = RGB(0, 128, 128);
+  const COLORREF blue = RGB(0, 0, 255);
+  for (const Scheme& scheme : {Scheme{teal, blue}, Scheme{blue, teal}}) {
+    SetSysColor(COLOR_BTNFACE, scheme.face);
+    SetSysColor(COLOR_BTNTEXT, scheme.text);
+    Ctl3d::ColorChange();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "message " << c.message << " face " << scheme.face);
+      ASSERT_NE(c.control, nullptr);
+      const ColourAnswer answer = AskColour(dialog, c.message, c.control);
+      ASSERT_NE(answer.brush, nullptr);
+      EXPECT_EQ(answer.brush->Color(), scheme.face);
+      EXPECT_EQ(answer.text, scheme.text);
+      EXPECT_EQ(answer.background, scheme.face);
+    }
+  }
+
+  Ctl3d::Unregister(nullptr);
+  ASSERT_FALSE(Ctl3d::IsActive());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const ColourAnswer answer = AskColour(dialog, c.message, c.control);
+    EXPECT_EQ(answer.brush, nullptr);
+    EXPECT_EQ(answer.text, RGB(1, 2, 3));
+  }
+}
+
 TEST_F(Dialog3DTest, WithTheLibraryInactiveEveryAnswerIsThePlatformDefault) {
   ASSERT_FALSE(Ctl3d::IsActive());
   Dialog3D dialog(TestTemplate());
